When the user's settings key cannot be opened in the registry, the main window ignores the configuration record's defaults and forced values at load. A menu toggle can then also flip a setting that the configuration forces. Without the key, loading should give the configuration's defaults with its forced values on top, and a toggle should last for the session without overriding a forced value. A toggle should also turn on any setting that is off, even when its value is neither 0 nor 1; today such a setting never comes on. Otherwise, users get behaviour the configuration does not allow.

LoadUserSettings assigns settings_ only when OpenSettingsKey returns a key. When it returns nullptr, nothing happens, and settings_ keeps whatever it held before. A fresh SettingsTable is all zeros, so on a first load every setting is probably off. The configuration record is already in memory as config_, and it carries both the defaults and the forced values. Only the user's own stored values depend on the registry, so skipping the whole load loses far more than it has to.

ToggleSetting has the same dependency. It flips the value in settings_, saves it if the key opens, and calls LoadUserSettings so that forced values win again. Without a key, that last call does nothing, and the flipped value stands even for a setting the configuration forces. The arithmetic is a second weakness. A setting is on only when it equals 1, but the toggle computes 1 minus the value. That swaps 0 and 1 correctly, while any other value moves to another number that is also off.

Take a record whose AlwaysOnTop default is 1 and whose force_sound is 0, which forces Mute on, and suppose the key cannot be opened. With the present lines, a fresh table stays at 0 for both. Command 136 sets Mute to 1, and a second 136 sets it back to 0, so sound_muted becomes false against the configuration. With the new lines, loading gives 1 for both settings. Command 136 briefly sets Mute to 0, the forced value puts it back to 1, and sound_muted stays true.

For the arithmetic, take an unforced Mute that holds 2. Today the toggle gives -1, and toggling -1 gives 2 again, so the menu command never mutes anything. Testing On(which) instead gives 1 on the first toggle and 0 on the second. The results for 0 and 1 are the same as before. This matters more once the defaults are used directly, because they are plain bytes in SettingsConfig and nothing in that type limits them to 0 and 1.

I consider handing LoadSettingsFromRegistry an in-memory SettingsKey when the real one is missing. That reuses the loading rules, but the function also resets the user's values for a new build. An empty stand-in probably looks like a new build, so a toggle could be wiped straight after it is made. Keeping the stand-in alive between calls would need shared state for little gain. The rule without a key is short: copy the defaults, then put each value that ForcedValue returns on top. Two small file-local helpers express that, and the header needs no new members.

The toggle cannot simply keep calling LoadUserSettings, though. Once that function falls back to the defaults, calling it after a toggle without a key would discard the toggle and any earlier ones from the session. So without a key, ToggleSetting applies only the forced values to the current table. With a key, it loads back through the key it has just saved to. This also avoids opening the key a second time, where a failure would now replace the table with the defaults.

One consequence needs care: a repeated call to LoadUserSettings without a key now returns to the configuration's values instead of leaving the table alone. That suits a load at start-up, which is probably the only other use, but the remaining callers still have to be checked. If the key becomes available later in the session, the next toggle writes Mute, AudioMute, AlwaysOnTop and WindowsStartup from the table, so toggles made in the meantime reach the registry with it. Nothing changes in the names or the format of the stored values.

Tests should pin down four things. Loading without a key gives the defaults with forced values on top. An unforced toggle without a key survives a toggle of a different setting. A forced Mute stays at 1 after command 136, and sound_muted agrees with it. Finally, with a working key, a stored value of 2 becomes 1 after one toggle and 0 after the next, while the ordinary change between 0 and 1 is still saved and loaded back.

@@ -1,5 +1,6 @@
 // The main window's side of the user settings: loading them, the Setup
-// dialog and the four menu toggles.
+// dialog and the four menu toggles. When the settings key cannot be opened,
+// the configuration alone gives the settings and toggles last for the session.
 #include "app/main_window_win.h"
 #include "settings/record_settings_config.h"
 #include "settings/settings_key_win.h"
@@ -7,9 +8,34 @@
 
 namespace runvex::app {
 
+namespace {
+
+// Puts the configuration's forced values on top of the table; settings left
+// to the user keep their values.
+void ApplyForcedValues(const settings::SettingsConfig& config, settings::SettingsTable& table) {
+  for (size_t i = 0; i < settings::kSettingCount; ++i) {
+    const auto which = static_cast<settings::Setting>(i);
+    if (const auto forced = settings::ForcedValue(config, which)) table[which] = *forced;
+  }
+}
+
+// The settings when there is no key to read the user's values from: the
+// configuration's defaults, then its forced values.
+settings::SettingsTable SettingsWithoutKey(const settings::SettingsConfig& config) {
+  settings::SettingsTable table;
+  for (size_t i = 0; i < settings::kSettingCount; ++i) table.values[i] = config.defaults[i];
+  ApplyForcedValues(config, table);
+  return table;
+}
+
+}  // namespace
+
 void TfrmMain::LoadUserSettings() {
+  const settings::SettingsConfig from_record = settings::SettingsConfigFromRecord(config_);
   if (auto key = settings::OpenSettingsKey(settings::SettingsKeyPath(exe_path_)))
-    settings_ = settings::LoadSettingsFromRegistry(settings::SettingsConfigFromRecord(config_), *key);
+    settings_ = settings::LoadSettingsFromRegistry(from_record, *key);
+  else
+    settings_ = SettingsWithoutKey(from_record);
 }
 
 void TfrmMain::OpenSetupDialog() {
@@ -52,10 +78,17 @@
     case 138: which = Setting::AudioMute; break;
     default: return;
   }
-  settings_[which] = 1 - settings_[which];
-  if (auto key = settings::OpenSettingsKey(settings::SettingsKeyPath(exe_path_)))
+  // Only 1 is on, so every other value toggles to 1.
+  settings_[which] = settings_.On(which) ? 0 : 1;
+  const settings::SettingsConfig from_record = settings::SettingsConfigFromRecord(config_);
+  if (auto key = settings::OpenSettingsKey(settings::SettingsKeyPath(exe_path_))) {
     settings::SaveSettingsToRegistry2(settings_, *key);
-  LoadUserSettings();
+    settings_ = settings::LoadSettingsFromRegistry(from_record, *key);
+  } else {
+    // Nothing to load back: LoadUserSettings would return to the defaults and
+    // lose the toggles of this session. Forced values still win.
+    ApplyForcedValues(from_record, settings_);
+  }
   switch (which) {
     case Setting::AlwaysOnTop: ApplyAlwaysOnTop(); break;
     case Setting::Mute: intercept_.sound_muted = settings_.On(Setting::Mute); break;
